When EA0 replies come late, one timer tick can read several of them at once. The voltage then comes from the first reply in the text, which is the oldest, although a newer level has already arrived. A light pulse seen through the link can therefore start or end a tick late. When several whole replies arrive in the same read, the reading should reflect the newest usable one, and a garbled reply beside a good one should not decide the voltage. A tick that reads a single reply must give the same voltage as today.

Each tick writes "WEA 0" and then reads what has arrived, which is normally the reply to the request before. When a reply is late, the following tick can find two of them in one read. The tick converts the text with `volts(nombre_en_tete(lue))`, and `nombre_en_tete` reads the number at the start of the text and stops at the first character that cannot continue it. The value used is therefore the oldest reply, and the later ones have no effect on the voltage.

Suppose the light goes out while replies are delayed and a tick reads "255\r0\r". The present lines give 255, which is 20 V on the interface's scale, although the interface has already said 0. The caller in `poste_reel.h` stores that voltage as `tensionlue`, so the station still sees light for one more tick. With the new lines the same text gives 0 V. The opposite case, "0\r255\r", goes from 0 V to 20 V.

The rule I want is that the newest whole reply counts, where whole means ended by a carriage return. Splitting `lue` at the carriage returns leaves a last part that nothing has ended yet, and I drop that part from the candidates. In "51\r20" the "20" may be the start of "200", so the tick should read 51, or 4 V, exactly as it does now. Converting whatever follows the last carriage return would be shorter, but it would turn such a piece into a false level.

Newest alone is not enough, because noise can also end with a carriage return. If "51\r#\r" were read by position only, the noise would give 0 and create a dark instant that today's lines do not have. I therefore go backwards through the whole replies and stop at the first one that is non-empty and made of digits only. `debut_de_reponse_possible` already expresses that condition, with its limit of 8 characters, so I reuse it instead of writing a second definition of a plausible reply. It accepts an empty text, which is why emptiness needs its own check. The same rule improves "#\r51\r", which reads 0 V today and will read 4 V.

If no whole reply qualifies, the helper returns the text unchanged and the conversion works as before. This covers a text without any carriage return, such as a bare "51" from an interface that does not end its replies, as well as a lone garbled reply. It also means the `std::isfinite` check must stay: a single run of digits too long for a double still reaches the conversion and is still refused, so the last reading stands. When a plausible reply sits beside such a run, the plausible one is used.

I considered making this choice in `reponse_reassemblee`, but its result is the complete text, with the earlier piece in front, and the tick also uses that text to decide whether a reply is still on its way. Shortening it there would mix two questions. Choosing only at the point of conversion leaves that decision alone, and `lu.reponse` keeps holding the text that arrived.

The predicate is currently defined after `Minuterie_Timer`, so it has to move to the anonymous namespace at the top, where the new helper can call it and the later functions still find it. Its comment should say that it now judges whole replies as well as beginnings. The comment on the read also needs a small correction, since it speaks of one reply only. No signature changes, so callers compile as they are.

A test should feed one tick "255\r0\r" and expect 0 V, then "0\r255\r" and expect 20 V. It should also pin "51\r20" followed by "0\r", which gives 4 V and then 200 on the raw scale, assuming the piece is kept as the comment on `reponse_reassemblee` says. "51\r#\r" and "#\r51\r" should both give 4 V, and a lone "51\r" should too.

@@ -13,6 +13,27 @@
 const QByteArray retour = "\r";
 const QByteArray octet_allume(1, '\0');
 const QByteArray octet_eteint(1, ' ');
+
+// What a reply can be, whole or still on its way: digits, no more than a reply holds.
+bool debut_de_reponse_possible(const QString& texte)
+{
+    constexpr qsizetype longueur_max = 8;
+    return texte.size() <= longueur_max && std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The reply that counts when one read brings several: the newest that a carriage return has ended
+// and that is made of digits only. The text as it came when it holds none.
+QString reponse_la_plus_recente(const QString& lue)
+{
+    QStringList reponses = lue.split(u'\r');
+    reponses.removeLast(); // no carriage return has ended this one yet
+    for (auto it = reponses.crbegin(); it != reponses.crend(); ++it) {
+        const QString reponse = it->trimmed();
+        if (!reponse.isEmpty() && debut_de_reponse_possible(reponse))
+            return reponse;
+    }
+    return lue;
+}
 } // namespace
 
 Liaison::Liaison(Com& com, Horloge& horloge) : com_(com), horloge_(horloge) {}
@@ -141,8 +162,8 @@
     const std::optional<double> attendue_depuis = ea0_sans_reponse_depuis_s_;
     ecrire_a("WEA 0" + retour, maintenant);
     noter_demande(maintenant);
-    // The read just after the request takes the reply to the one before: the reply to this one
-    // comes later, and is owed from here on.
+    // The read just after the request takes the reply to the one before, with any older one that
+    // was late: the reply to this one comes later, and is owed from here on.
     LectureEa0 lu{lire_arrivees(), {}};
     if (com_.portOpen()) {
         com_.reveil_a_l_arrivee(false);
@@ -160,23 +181,16 @@
         debut_de_reponse_.clear();
         lue.clear();
     }
+    // Late replies can come several in one read: the newest tells the level, the older ones would
+    // make a pulse start or end a tick late.
     // Noise on the line can make a number too long for a double: its voltage would be infinite,
-    // light or dark for good. Such a reply is refused and the last reading stands.
-    const double tension = volts(nombre_en_tete(lue));
+    // light or dark for good. Such a reply, alone, is refused and the last reading stands.
+    const double tension = volts(nombre_en_tete(reponse_la_plus_recente(lue)));
     if (std::isfinite(tension) && !reponse_en_route)
         lu.tension_v = tension;
     verifier_silence(maintenant);
     return lu;
 }
-
-namespace {
-// What a reply still on its way can be: digits so far, no more than a reply holds.
-bool debut_de_reponse_possible(const QString& texte)
-{
-    constexpr qsizetype longueur_max = 8;
-    return texte.size() <= longueur_max && std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.isDigit(); });
-}
-} // namespace
 
 // The piece of a reply left by the read before comes first; only digits are kept as a piece, noise
 // goes as it came.
